The Wi-Fi page tests never change the off delay the way a user does. The one user action they play is unchecking the group, so a page that ignored newly chosen minutes, or a delay switched on from "never", would still pass. Please cover changed minutes, turning the delay on, minutes changed while it is off, and an out-of-range delay the user then changes or switches off. Also pin the one-hour boundary between delays that Apply rewrites and delays it leaves alone, and check that the delay and the country can be changed separately or in one Apply.

The rows of autoOffDelay_data describe what the camera holds, what the page shows and what the camera holds after Apply. The user appears in one column only, bUncheck, and the test body turns it into a single call, setChecked(false) on the group. No row touches the spin box, and no row checks a group that came up unchecked.

That leaves a real hole. A page that computed the delay once from the camera's value, clamped it to 1 to 10 minutes and never read the spin box again would satisfy every present row but "nonsense". For 300 it would keep 300, for 90 it would write 60, for 601 it would write 600, and the unchecked row would still give 0. The most ordinary use of the control, picking another number of minutes, is untested.

The cause is the shape of the table rather than a missing row. A boolean that means "uncheck" cannot say "check", and no column carries a chosen number. I therefore replace bUncheck with two columns that hold the state the user leaves behind: bGroup for the group and lChosen for the minutes. The countries test already names its chosen index lChosen, so the name is familiar in this file.

I considered keeping bUncheck and adding a sentinel such as -1 for "minutes not touched". That would need a condition in the body and would still leave no way to turn the delay on. With final states, an untouched row simply repeats the shown values, and setting a check box or a spin box to the value it already has changes nothing. The body becomes two unconditional calls, and the old rows keep their meaning: "5 minutes" now ends with true and 5, and its result is still 300.

Two inputs show the difference. With 300 seconds on the camera the page shows 5, and the present body can only leave that alone, giving 300, or uncheck the group, giving 0. In the new row the test sets the spin box to 10 and expects 600. With 0 on the camera the group comes up unchecked and the field shows 1. Today the only outcome the table describes for it is 0, while the new rows check the group and expect 60, or check it with 10 minutes and expect 600.

The off state deserves a row from the other side as well. If the camera holds 0 and the minutes change to 10 while the group stays unchecked, the result must remain 0 and no Set may go out. A page that compared the spin box without looking at the group would fail there. The row needs no extra assertion, because bSent is already derived from whether ulAfter differs from ulCamera.

Values beyond every range need the most care. The page declares ulLongestDelay as 3600 and promises that a longer delay is shown but not rewritten unless the user changes it. The present "nonsense" row, 0xFFFFFFF0, pins only the untouched half of that promise. I add the other half twice: choosing 1 minute must write 60, and unchecking the group must write 0. If the page treated an unreadable delay as permanently untouchable, both rows would show it.

The boundary itself is also loose today. The table jumps from 601, which is rewritten as 600, to a number near the top of the 32-bit range, so the limit could sit almost anywhere between them. A row at 3600 that expects 600 and a row at 3601 that expects 3601 fix it to the second. I write them as literals instead of using the page's constant, so that moving the constant by accident makes a test fail rather than moving the expectation along with it.

For the chosen minutes I stay with 1 and 10. Both produce seconds that existing rows already see stored through a Set, namely 60 and 600, so the new rows do not depend on how the emulated camera treats a delay in between. They are also the two ends of the field's range, which is where a conversion is most likely to go wrong.

The page also holds the country, and the delay test and the country test each look only at their own Set command. A separate delayAndCountry test starts the camera at 300 seconds and country code 4 and then changes the delay alone, the country alone, or both. It checks both stored numbers and whether each Set was sent. In the row that changes only the delay, the country's Set must be absent, and the reverse holds for the country row. When both change, one Apply has to deliver 600 and 3. A page that sent only the first difference it found would pass the two separate tests and fail this one.

I leave the log lines out of that combined test. The delay test already pins the text "Wifi settings is applied" for a single Set, while how many lines two Sets produce is a matter for the base class that follows an Apply, and it would still have to be checked there. The absence of message boxes is safe to assert, since every command involved should succeed.

Some comments have to follow. The column description must name the group and the minutes as the user leaves them. The remark above bSent, which says that the 5-minute and nonsense rows send nothing, would become wrong, because some rows starting from those values now do send. I phrase it in terms of rows whose last value equals the first. The summary at the top of the file also gains the new ground. The existing assertions in the delay test stay as strict as they are, and they now run over eight more rows.

@@ -1,5 +1,6 @@
 // The GPS page (what goes out when GPS is turned off or on, formats it has no button for)
-// and the Wi-Fi page (the off delay's minutes and bounds, turning it off, countries).
+// and the Wi-Fi page (the off delay's minutes and bounds, changing it, turning it on and off,
+// countries, and the delay and the country side by side).
 #include "pages/basic/ClWidgetBasicGps.h"
 #include "pages/basic/ClWidgetBasicWifi.h"
 #include "protocol/TypedKinds.h"
@@ -106,24 +107,35 @@
     }
 
     // Columns: the seconds the camera holds, whether the group is checked, the minutes shown,
-    // whether the user unchecks, and the seconds held after Apply. The field shows whole minutes
+    // the group and the minutes as the user leaves them (the shown ones when untouched), and the
+    // seconds held after Apply, 0 for an unchecked group. The field shows whole minutes
     // from 1 to 10: 90 s shows 1 and 601 s shows 10, and Apply writes minutes times 60.
     void autoOffDelay_data()
     {
         QTest::addColumn<quint32>("ulCamera");
         QTest::addColumn<bool>("bChecked");
         QTest::addColumn<int>("lMinutes");
-        QTest::addColumn<bool>("bUncheck");
+        QTest::addColumn<bool>("bGroup");
+        QTest::addColumn<int>("lChosen");
         QTest::addColumn<quint32>("ulAfter");
-        QTest::newRow("5 minutes") << 300u << true << 5 << false << 300u;
-        QTest::newRow("90 s rewritten as a minute") << 90u << true << 1 << false << 60u;
-        QTest::newRow("30 s rewritten as the shortest") << 30u << true << 1 << false << 60u;
-        QTest::newRow("601 s rewritten as the longest") << 601u << true << 10 << false << 600u;
+        QTest::newRow("5 minutes") << 300u << true << 5 << true << 5 << 300u;
+        QTest::newRow("5 minutes changed to 10") << 300u << true << 5 << true << 10 << 600u;
+        QTest::newRow("90 s rewritten as a minute") << 90u << true << 1 << true << 1 << 60u;
+        QTest::newRow("30 s rewritten as the shortest") << 30u << true << 1 << true << 1 << 60u;
+        QTest::newRow("601 s rewritten as the longest") << 601u << true << 10 << true << 10 << 600u;
+        // An hour is the longest delay the page still takes for a setting.
+        QTest::newRow("an hour rewritten as the longest") << 3600u << true << 10 << true << 10 << 600u;
         // 0 unchecks the group. The minute field still shows its lowest value, 1.
-        QTest::newRow("never") << 0u << false << 1 << false << 0u;
-        QTest::newRow("unchecked by the user: 0") << 300u << true << 5 << true << 0u;
-        // Beyond every range: shown as the longest, left as it is.
-        QTest::newRow("nonsense") << 0xFFFFFFF0u << true << 10 << false << 0xFFFFFFF0u;
+        QTest::newRow("never") << 0u << false << 1 << false << 1 << 0u;
+        QTest::newRow("never, minutes changed while off") << 0u << false << 1 << false << 10 << 0u;
+        QTest::newRow("never, then checked") << 0u << false << 1 << true << 1 << 60u;
+        QTest::newRow("never, then checked with 10 minutes") << 0u << false << 1 << true << 10 << 600u;
+        QTest::newRow("unchecked by the user: 0") << 300u << true << 5 << false << 5 << 0u;
+        // Beyond every range: shown as the longest, left as it is until the user changes it.
+        QTest::newRow("a second over an hour") << 3601u << true << 10 << true << 10 << 3601u;
+        QTest::newRow("nonsense") << 0xFFFFFFF0u << true << 10 << true << 10 << 0xFFFFFFF0u;
+        QTest::newRow("nonsense, then changed") << 0xFFFFFFF0u << true << 10 << true << 1 << 60u;
+        QTest::newRow("nonsense, then unchecked") << 0xFFFFFFF0u << true << 10 << false << 10 << 0u;
     }
 
     void autoOffDelay()
@@ -131,7 +143,8 @@
         QFETCH(quint32, ulCamera);
         QFETCH(bool, bChecked);
         QFETCH(int, lMinutes);
-        QFETCH(bool, bUncheck);
+        QFETCH(bool, bGroup);
+        QFETCH(int, lChosen);
         QFETCH(quint32, ulAfter);
         upRig->camera().setNumbers(usAutoOff, {ulCamera});
         auto* pclPage = new ClWidgetBasicWifi(&upRig->host());
@@ -139,12 +152,12 @@
         auto* pclGroup = pclPage->findChild<QGroupBox*>("groupAutoWifiOff");
         QCOMPARE(pclGroup->isChecked(), bChecked);
         QCOMPARE(pclPage->findChild<QSpinBox*>("spinAutoOffMinutes")->value(), lMinutes);
-        if (bUncheck)
-            pclGroup->setChecked(false);
+        pclGroup->setChecked(bGroup);
+        pclPage->findChild<QSpinBox*>("spinAutoOffMinutes")->setValue(lChosen);
         upRig->apply(pclPage);
         QCOMPARE(upRig->camera().numbers(usAutoOff)[0], ulAfter);
-        // A Set and its log line go out only when the held value changes, so the 5-minute and
-        // nonsense rows send nothing.
+        // A Set and its log line go out only when the held value changes, so the rows that end with
+        // the seconds they began with send nothing.
         const bool bSent = ulAfter != ulCamera;
         QCOMPARE(upRig->sentKinds().contains(requestKind<ClTovuCommandSetAutoWiFiOffSetting>()), bSent);
         QCOMPARE(upRig->lstBoxes, QStringList());
@@ -186,6 +199,41 @@
         QCOMPARE(upRig->sentKinds().contains(requestKind<ClTovuCommandSetWifiCountry>()), ulAfter != ulCamera);
     }
 
+    // The page's two settings side by side: changing one sends no Set for the other, and changing
+    // both reaches the camera in one Apply. Columns: the minutes and the country index chosen, and
+    // the seconds and the country code held after Apply.
+    void delayAndCountry_data()
+    {
+        QTest::addColumn<int>("lMinutes");
+        QTest::addColumn<int>("lCountry");
+        QTest::addColumn<quint32>("ulDelayAfter");
+        QTest::addColumn<quint32>("ulCountryAfter");
+        // The camera starts at 5 minutes and Auto (index 3, code 4).
+        QTest::newRow("delay alone") << 10 << 3 << 600u << 4u;
+        QTest::newRow("country alone") << 5 << 2 << 300u << 3u;
+        QTest::newRow("both") << 10 << 2 << 600u << 3u;
+    }
+
+    void delayAndCountry()
+    {
+        QFETCH(int, lMinutes);
+        QFETCH(int, lCountry);
+        QFETCH(quint32, ulDelayAfter);
+        QFETCH(quint32, ulCountryAfter);
+        upRig->camera().setNumbers(usAutoOff, {300u});
+        upRig->camera().setNumbers(usCountry, {4u});
+        auto* pclPage = new ClWidgetBasicWifi(&upRig->host());
+        upRig->attach(pclPage);
+        pclPage->findChild<QSpinBox*>("spinAutoOffMinutes")->setValue(lMinutes);
+        pclPage->findChild<QComboBox*>("comboWifiCountry")->setCurrentIndex(lCountry);
+        upRig->apply(pclPage);
+        QCOMPARE(upRig->sentKinds().contains(requestKind<ClTovuCommandSetAutoWiFiOffSetting>()), ulDelayAfter != 300u);
+        QCOMPARE(upRig->sentKinds().contains(requestKind<ClTovuCommandSetWifiCountry>()), ulCountryAfter != 4u);
+        QCOMPARE(upRig->camera().numbers(usAutoOff)[0], ulDelayAfter);
+        QCOMPARE(upRig->camera().numbers(usCountry)[0], ulCountryAfter);
+        QCOMPARE(upRig->lstBoxes, QStringList());
+    }
+
 private:
     std::unique_ptr<PageRig> upRig;
 };
